When a channel's send buffer is full, UDPWrite is meant to give the system a moment and try once more. In practice the pause is usually no pause at all, so the second attempt comes at once and the caller gets kUDP_ResourceBusy for a congestion that would clear in a few milliseconds.

A write that finds no room should wait for the socket to accept data, for at most 100 ms, before its single retry. If there is still no room, it should report kUDP_ResourceBusy as today. If the channel is disposed during that wait, the write should report kUDP_ChannelDisposed. The results and timing of UDPRead must stay as they are.

UDPWrite sends on a non-blocking socket, so a full send buffer shows up as kWsaWouldBlock from net::send_to. The present code plans for that: it releases the record lock, calls SleepUS(0), takes the lock again and calls send_to a second time. Only if the second call also gives kWsaWouldBlock does the caller get kUDP_ResourceBusy. The comment beside the call describes this as one yield and one retry.

The yield is the part that does not hold up. The utility header says that SleepUS gives 0 and does not sleep when the timer engine in use has no timing engine, and it calls that the usual case. So on most systems the call returns immediately and does nothing for the scheduler or the network stack. The two send_to calls then run back to back, and the second one almost certainly meets the same full buffer as the first.

Take a 1400-byte datagram written during a burst, where the buffer needs about 3 ms to drain. Today the first send_to gives kWsaWouldBlock, SleepUS(0) returns 0 at once, the second send_to gives kWsaWouldBlock again, and the function returns kUDP_ResourceBusy, which is -6828. With a real wait, the poll returns after about 3 ms because the socket has become writable, the second send_to gives 0, and the write succeeds.

The obvious small repair is to replace SleepUS(0) with a sleep that really sleeps. I don't want that, because any fixed number is a guess: 1 ms can be too short for a slow link, and a longer one delays writes that could have gone out sooner. UDPRead already shows the better pattern in this code, since it waits on the socket with net::poll. The poll interface has kWritable for exactly this purpose, described as room to send, so the write can wake as soon as there is something to gain from the retry.

The wait needs an upper bound, because UDPWrite takes no time-out argument and its callers do not expect it to block indefinitely. I use one slice of kSliceMs, which is 100 ms. That is the bound that already limits how long a waiting read can overlook a disposal, so a write holds on to a disposed channel no longer than a read does. The comment on the constant speaks only of reads today, so it has to cover both uses.

I keep exactly one retry instead of looping until the 100 ms are used up. When poll reports the socket writable, the next send normally succeeds, unless another thread writing on the same channel takes the room first. In that case the caller still gets kUDP_ResourceBusy, as it does now. A loop would change how many refusals a write survives, and it could spin if the socket were reported writable while send_to kept refusing. One wait and one retry keeps the existing contract and only makes the pause real.

The wait must not hold the record lock. The library's rule is that this lock is never held across a wait, and holding it for up to 100 ms would stall a reader that needs it for its own receive. The present code already unlocks around SleepUS(0), and I keep that shape by giving each send its own short lock and unlock. A small send_once helper does this, so neither attempt can forget the unlock.

A wait that can last 100 ms also opens a window in which another thread can dispose of the channel. The pin keeps the socket open and the record from being reused, so polling is safe, but sending on a channel that its owner has already disposed of would be wrong. UDPRead handles the same situation by checking is_live after its poll and returning kUDP_ChannelDisposed. The write should do the same after its wait, which is a result a caller of UDPWrite can now see in this one case.

Since both functions need the poll, the liveness check and the translation of a poll error in the same order, I move that sequence out of UDPRead into wait_ready, which takes the wanted poll flag and the time. UDPRead calls it with net::kReadable and the slice it has already computed. The order stays the same: a disposal wins over a poll error, a poll error goes through translate, and otherwise the result is 0 and the loop goes round to receive again. On a non-zero result the loop breaks with rc holding that code, exactly as the two separate breaks do now.

A time-out of the poll is not an error for wait_ready. For a read, the next pass of the loop decides whether the overall time-out has passed. For a write, the retry after the wait decides. If the link stays stalled for the full 100 ms, poll returns with nothing ready, send_to gives kWsaWouldBlock once more, and the caller gets -6828. The only difference from today in that case is that the answer comes up to 100 ms later.

If the poll itself fails, the write returns the translated code instead of trying the send again. A poll fails when, for example, the socket is not valid, and the read already treats that as the end of the operation. Reporting it is more useful than a second send whose outcome would say less about the cause. A socket that poll flags as failed without an error return still reaches the retry, and send_to then gives the real code.

The other outcomes of a send keep their mapping. A datagram that is too long still gives kWsaMsgSize on the first call, skips the wait, and becomes kUDP_WriteSizeTooLarge, so a 70000-byte write returns -6803 without delay. Any other non-zero code goes through translate. Gathering the attempt, the wait and this mapping in send_datagram leaves UDPWrite with one call after its argument checks, and unpin still runs on the way out whichever result comes back.

With SleepUS gone, this code has no further use for kez/utility.h, so the include goes too. That also removes an odd dependency: whether a UDP write paused depended on which timer engine the process happened to use. The poll does not depend on that choice at all.

A test should arm the os.net_sendto fault point with kWsaWouldBlock. Failing one call should let the write return 0, and failing two should give kUDP_ResourceBusy, which pins the single retry. A third case could dispose of the channel from another thread while a write waits and expect kUDP_ChannelDisposed, but it needs a send buffer that is really full, because otherwise the poll returns at once. The existing read cases for time-outs and disposal should keep passing unchanged, and they guard the part of UDPRead that now goes through wait_ready.

@@ -4,15 +4,15 @@
 #include "comm/net_address.h"
 #include "comm/udp_library.h"
 #include "core/frame.h"
-#include "kez/utility.h"
 
 namespace kez::comm::udp {
 namespace {
 
 namespace net = os::net;
 
-// A read waits on the socket in slices of at most this many ms, so that it
-// notices a disposal of its channel soon.
+// One wait on a socket lasts at most this many ms, so that a disposal of
+// the channel is noticed soon. A read waits in a run of such slices, a write
+// that finds no room waits for one.
 constexpr std::uint32_t kSliceMs = 100;
 constexpr unsigned kPeekStart = 256;
 
@@ -42,6 +42,19 @@
     c->port = bound_port;
     c->address = address;
     return 0;
+}
+
+// One wait, of at most `ms`, for the socket of a pinned channel to become
+// ready for `want` (PollFlag bits). Called without the record lock. 0 when
+// the socket is ready or the time has passed, or a UDP code.
+int wait_ready(Channel *c, unsigned want, std::uint32_t ms) {
+    net::PollEntry entry{c->socket, want, 0};
+    int ready = 0;
+    const int wait_rc = net::poll(&entry, 1, ms, &ready);
+    // The pin keeps the record from being freed or taken by a new
+    // channel, so a disposal shows as the record no longer live.
+    if (!is_live(c)) return kUDP_ChannelDisposed;
+    return wait_rc != 0 ? translate(wait_rc) : 0;
 }
 
 // One receive: the count, 0 when nothing waits (*empty set), or a code.
@@ -79,6 +92,29 @@
     return static_cast<int>(got);
 }
 
+// One attempt to send, under the record lock: 0 or the Winsock code.
+int send_once(Channel *c, const void *buffer, unsigned size, std::uint32_t address, unsigned port) {
+    std::size_t sent = 0;
+    c->lock.lock();
+    const int wsa = net::send_to(c->socket, buffer, size, address, static_cast<std::uint16_t>(port), &sent);
+    c->lock.unlock();
+    return wsa;
+}
+
+// Sends one datagram: 0 or a UDP code. When the socket has no room, waits
+// up to one slice for it and tries once more.
+int send_datagram(Channel *c, const void *buffer, unsigned size, std::uint32_t address, unsigned port) {
+    int wsa = send_once(c, buffer, size, address, port);
+    if (wsa == net::kWsaWouldBlock) {
+        const int rc = wait_ready(c, net::kWritable, kSliceMs);
+        if (rc != 0) return rc;
+        wsa = send_once(c, buffer, size, address, port);
+    }
+    if (wsa == net::kWsaWouldBlock) return kUDP_ResourceBusy;
+    if (wsa == net::kWsaMsgSize) return kUDP_WriteSizeTooLarge;
+    return wsa != 0 ? translate(wsa) : 0;
+}
+
 }  // namespace
 }  // namespace kez::comm::udp
 
@@ -167,19 +203,8 @@
         std::uint32_t slice = kSliceMs;
         if (timeout != UDP_WAIT_FOREVER && timeout - elapsed + 1 < slice)
             slice = static_cast<std::uint32_t>(timeout - elapsed + 1);
-        net::PollEntry entry{c->socket, net::kReadable, 0};
-        int ready = 0;
-        const int wait_rc = net::poll(&entry, 1, slice, &ready);
-        // The pin keeps the record from being freed or taken by a new
-        // channel, so a disposal shows as the record no longer live.
-        if (!is_live(c)) {
-            rc = kUDP_ChannelDisposed;
-            break;
-        }
-        if (wait_rc != 0) {
-            rc = translate(wait_rc);
-            break;
-        }
+        rc = wait_ready(c, net::kReadable, slice);
+        if (rc != 0) break;
     }
     unpin(c);
     return rc < 0 ? UDP_RESULT(rc) : rc;
@@ -209,24 +234,7 @@
         return 0;
     }
     if (rc == 0 && name) rc = parse_address(destinationAddress, &address);
-    if (rc == 0) {
-        std::size_t sent = 0;
-        c->lock.lock();
-        int wsa = net::send_to(c->socket, buffer, bufferSize, address, static_cast<std::uint16_t>(destinationPort), &sent);
-        if (wsa == net::kWsaWouldBlock) {
-            c->lock.unlock();
-            SleepUS(0);  // one yield, one retry
-            c->lock.lock();
-            wsa = net::send_to(c->socket, buffer, bufferSize, address, static_cast<std::uint16_t>(destinationPort), &sent);
-        }
-        c->lock.unlock();
-        if (wsa == net::kWsaWouldBlock)
-            rc = kUDP_ResourceBusy;
-        else if (wsa == net::kWsaMsgSize)
-            rc = kUDP_WriteSizeTooLarge;
-        else if (wsa != 0)
-            rc = translate(wsa);
-    }
+    if (rc == 0) rc = send_datagram(c, buffer, bufferSize, address, destinationPort);
     unpin(c);
     return UDP_RESULT(rc);
 }
